A source text that starts with a Windows line break (`\r\n`) can lose that break in translation, and KelRmTranslationFits still accepts the result. Only a text whose first character is `\n` is held to the rule about leading breaks. A missing or extra `\r\n` at the start should make the translation unfit, because it shifts the displayed text. Other verdicts should stay as they are.

KelRmTranslationFits says that a source which starts or ends with a line break needs a translation that does the same. The `breaks` lambda tests this by comparing one character with `\n`: `front()` for the start and `back()` for the end. That works at the end for both break styles, because `\r\n` also ends in `\n`. At the start it fails for `\r\n`, because the first character is then `\r`. Such a text counts as having no leading break, although resource strings on Windows can well begin with one.

Take the source `\r\nOpen` and the translation `Öffnen`. Today `breaks(source, true)` compares `\r` with `\n` and gives false, and the translation also gives false. The two agree, there are no placeholders, and the function returns true. With the new comparison the source yields `\r\n` and the translation yields an empty string, so the function returns false. The reverse case, a translation that adds a leading `\r\n`, changes from true to false in the same way.

The obvious small fix is to let the lambda accept either `\r` or `\n` as the first character, but that would loosen the rule elsewhere. The pair `\r\nOpen` and `\nÖffnen` is unfit today, and it would start to fit. I want to keep it unfit, since msgfmt compares leading `\n` characters and would complain about such an entry. I therefore compare which break each text starts with, not merely whether it has one. Two texts with equal leading breaks also agree on whether their first character is `\n`, so the new condition can only refuse more than the present one, never less.

The end of the text keeps its present test. `Open\r\n` with `Öffnen\n` fits today and still fits, because both end in `\n`; requiring the same form there would reject translations for a difference that this check has always tolerated. A lone `\r` at the start is still not a line break. Empty text still has no break at either end: `compare` at position 0 is valid on an empty string and simply finds no match. Because the start and the end now follow different rules, two small file-local functions are clearer than one lambda with a flag, and the comment has to state the difference.

No signature changes, but callers will notice that some translations accepted until now are refused. Export probably marks them for review and import probably reports them, which is the wanted effect; how import words that still has to be checked. A test should pin down a leading `\r\n` that is kept, dropped and added, the mix of `\r\n` and `\n` at the start, and the same mix at the end. It should also cover a text that consists of `\r\n` alone, which fits itself but not `\n`.

@@ -13,6 +13,28 @@
 #include "KelRmXliffFile.h"
 
 #include "KelRmFiles.h"
+
+namespace
+{
+
+// The line break a text starts with, `\r\n` or `\n`; empty when it starts with neither. A lone
+// `\r` is no line break.
+std::wstring KelRmLeadingBreak(const std::wstring& text)
+{
+    if (text.compare(0, 2, L"\r\n") == 0)
+        return L"\r\n";
+    if (text.compare(0, 1, L"\n") == 0)
+        return L"\n";
+    return std::wstring();
+}
+
+// True for both forms of line break, as `\r\n` ends in `\n` too.
+bool KelRmEndsWithBreak(const std::wstring& text)
+{
+    return !text.empty() && text.back() == L'\n';
+}
+
+}  // namespace
 
 // Gives one unit per reference string; translations of ids the reference lacks are dropped. A
 // previous map holds the reference the translation was made from. If id 101 was `Open` there and
@@ -53,12 +75,11 @@
 bool KelRmTranslationFits(const std::wstring& source, const std::wstring& translation)
 {
     // A source that starts or ends with a line break needs a translation that does the same, and
-    // the other way round. Empty text counts as having none.
-    auto breaks = [](const std::wstring& text, bool front) {
-        return !text.empty() && (front ? text.front() : text.back()) == L'\n';
-    };
-    return KelRmSamePlaceholders(source, translation) && breaks(source, true) == breaks(translation, true) &&
-           breaks(source, false) == breaks(translation, false) && translation.size() <= kKelRmMaxEntry;
+    // the other way round. Empty text counts as having none. At the start both need the same form
+    // of break, since msgfmt tells `\r\n` from `\n` there; at the end either form will do.
+    return KelRmSamePlaceholders(source, translation) &&
+           KelRmLeadingBreak(source) == KelRmLeadingBreak(translation) &&
+           KelRmEndsWithBreak(source) == KelRmEndsWithBreak(translation) && translation.size() <= kKelRmMaxEntry;
 }
 
 std::vector<std::wstring> KelRmTranslatorNotes(const std::wstring& source)
